When the goose honks, her head goes back and her beak opens, but her wing stays fixed to her body and simply leans with it, so the big moment of the clip looks stiff. I want her to beat her wings while she honks. The near wing should lift clear of her back, the far wing should show behind her, and both should be folded again by the end, so that the clip still starts and finishes at rest. The idle and the waddle must stay exactly as they are. One extra picture in the library for the far wing is fine.

In the `goose_honk` clip, `back` is a lean by `bodyAngle` that is held for half of the clip, and `turnGroup` applies it to `body` and `wing` together. The wing therefore has no movement of its own: it turns about `kHips` by the same angle as the body and keeps its place on it. The head is the only part that gets something extra, through `headAngle` and the swap to `goose_head_honk`.

The cause is partly in the motion and partly in the pictures. The near wing could move today, because it is a rig part with its joint at (6, -64) near its front end, so a turn about that joint lifts the tip. The far wing has no picture at all, and a goose that beats one wing looks wrong as soon as the near wing leaves her back. I need a motion for both wings and a drawing for the second one.

The direction of the turn is worth settling first. Angles are clockwise on screen and y points down. The tip of the near wing is at (-48, -56), which is (-54, 8) from the joint, so a positive angle carries it upwards. The lifts are therefore positive: 50 degrees for the near wing and 70 for the far one, so that the far wing shows above the near wing and is not covered by it.

For the motion, `motion::wave` comes close, since it raises a part, swings it and lowers it. I prefer to build the beat on `lean(1, 0.5, 1)`, because the body and the head already use `lean` with the same hold and repeat count. All the parts then rise and settle together. The value that `lean` returns also tells me how far up the wing is, and I can use it to scale the beat and to lengthen the wing by up to a fifth. A raised wing that keeps its folded length would look like a paddle.

Some values make this concrete. At the middle of the clip, u = 0.5, the wing turns today only by the body's angle. With `wingBeat(kNearLift)` the raising is complete there and the sine of four beats is zero, so the wing has 50 degrees and a horizontal scale of 1.2 on top of the body's turn. Leaving the body's lean aside, the tip moves from (-48, -56) to about (-42, -108). At u = 0.5625 the sine is 1 and the angle is 65 degrees; at u = 0.4375 it is -1 and the angle is 35. The far wing moves between 55 and 85 degrees in the same way.

The ends of the clip matter because the honk has to begin and finish at rest. At u = 0 and u = 1 `lean` is at rest, so the raising share is zero. The whole angle, beat included, is multiplied by that share, and the scale falls back to 1. A plain `motion::swing` added to a lean would not be as tidy, because it would already swing at full strength while the wing is still folded and would dip the tip below its resting place.

The far wing must not appear in the idle or the waddle. If I added it to the main rig, both of those clips would gain a part they do not need. Instead, `honkingRig` makes a second rig for the honk alone. It goes through the parts of the first rig, places each with the same joint and symbol, and inserts `wing_l` just before `head`, which puts it behind the head and the body. The name follows `leg_l`, which is already the far leg.

On the first and last frames of the honk the far wing is folded, and it should not peek out from behind the body. I draw it with the same `wing` routine, scaled to 0.85 about `kWing`, which brings its tip from (-48, -56) to about (-39.9, -57.2). By my reckoning that lies inside the body's outline, with room for the wing's own outline, but it deserves a look on the rendered first frame. The scaling does not thin the outline, because the pen never changes line widths by its transform.

The far wing also needs to be darker, as the far leg is. The leg uses the literal 0.15, so I give that figure the name `kFarShade` and use it for both. The leg's colour does not change. The near wing passes `false` and keeps its colours, size and joint, so its picture is the same as before.

`goose_head_honk` is already drawn outside the rig, by a small block that moves the pen to the joint and registers the shape. The far wing needs the same steps, so `sparePart` does them for both. The head's picture keeps its name, joint and drawing, and `goose_wing_l` is registered right after it. The library thus gains one symbol, and nothing is renamed. `library.cpp` calls `addGoose(pb, src)`, and that call stays valid.

The wing figures could sit in the data beside `headAngle`, where the other amplitudes of the honk come from. The honk's data probably has no such keys yet, though, and reading a missing one is an error, so new required keys would stop the generator until the data file follows. I keep them as named constants at the top with a comment that says what each one does, and they can move to the data later.

A test should build the library and look at `goose_honk`. It should find a `wing_l` layer below `head` and `body`, and it should check that the first and last keys of both wings equal the rest placement at (6, -64) with rotation 0 and scale 1. It should also check that the middle of the clip turns each wing well beyond the body's own angle. Two more checks protect the rest: `goose` and `goose_walk` have no `wing_l`, and the head still shows `goose_head_honk` on the frames from `openFrom` to `openTo`.

@@ -1,7 +1,12 @@
 // The goose: a white farm goose with a red bow, side view facing right, about 125 units tall;
 // origin between her feet. Parts: leg_l (far), leg_r, head (neck and head, with the bow;
-// behind the body), body, wing; goose_head_honk is the head with its beak open. Clips: goose
-// (idle), goose_walk (a waddle on the spot), goose_honk (head up, beak open).
+// behind the body), body, wing; goose_head_honk is the head with its beak open and goose_wing_l
+// the far wing, which only the honk shows. Clips: goose (idle), goose_walk (a waddle on the
+// spot), goose_honk (head up, beak open, both wings beating).
+#include <cmath>
+#include <functional>
+#include <string>
+
 #include "tools/assetgen/content/animal_common.h"
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
@@ -19,10 +24,16 @@
   Rgba feathers, shade, beak, legs, bow;
 };
 
-constexpr Point kHips{0, -34}, kNeck{16, -68};
+constexpr Point kHips{0, -34}, kNeck{16, -68}, kWing{6, -64};
+// How much darker the far leg and the far wing are than the near ones.
+constexpr double kFarShade = 0.15;
+// The honk's wing beats: the degrees each wing is raised by (the far one more, to show above the
+// near one), the swing either way, the share a raised wing is longer by, and the beats per clip.
+constexpr double kNearLift = 50, kFarLift = 70, kBeatAngle = 15, kWingReach = 0.2;
+constexpr int kBeats = 4;
 
 void leg(Pen& p, const GooseLook& l, double x, bool far) {
-  Rgba c = far ? kit::darker(l.legs, 0.15) : l.legs;
+  Rgba c = far ? kit::darker(l.legs, kFarShade) : l.legs;
   p.line({{x, -36}, {x + 1, -6}}, 6, c);
   p.fill(c).roundPolygon({{x - 6, 0}, {x - 2, -8}, {x + 4, -8}, {x + 16, 0}}, 3);
 }
@@ -40,8 +51,15 @@
           {-28, -36}});
 }
 
-void wing(Pen& p, const GooseLook& l) {
-  p.radial(l.feathers, l.shade, {-12, -66}, 44);
+void wing(Pen& p, const GooseLook& l, bool far) {
+  Rgba feathers = l.feathers, shade = l.shade;
+  if (far) {
+    feathers = kit::darker(feathers, kFarShade);
+    shade = kit::darker(shade, kFarShade);
+    // A little smaller about its joint, so that the body hides it while it is folded.
+    p.translate(kWing.x, kWing.y).scale(0.85).translate(-kWing.x, -kWing.y);
+  }
+  p.radial(feathers, shade, {-12, -66}, 44);
   p.blob({{6, -66}, {-14, -70}, {-42, -66}, {-48, -56}, {-28, -46}, {0, -48}});
   p.thinOutline().line({{-38, -58}, {-22, -56}}, 2.5).line({{-28, -64}, {-10, -60}}, 2.5);
 }
@@ -68,6 +86,39 @@
   p.fill(kit::darker(l.bow, 0.1)).circle(20, -78, 5.5);
 }
 
+// A picture outside the main rig, drawn in the goose's space like a part, its origin at `joint`.
+void sparePart(kit::PackBuilder& pb, const kit::Palette& pal, const std::string& name, Point joint,
+               const std::function<void(Pen&)>& draw) {
+  Pen p(pal);
+  p.translate(-joint.x, -joint.y);
+  draw(p);
+  pb.shape(name, p.shape(), kit::Origin::joint);
+}
+
+// The rig of the honk alone: the parts of `rig`, and the far wing behind the head and the body.
+kit::Rig honkingRig(const kit::Palette& pal, const kit::Rig& rig) {
+  kit::Rig honking(pal, rig.prefix());
+  for (const kit::RigPart& part : rig.parts()) {
+    if (part.name == "head") honking.partSymbol("wing_l", kWing, "goose_wing_l");
+    honking.partSymbol(part.name, part.joint, part.symbol);
+  }
+  return honking;
+}
+
+// A wing raised by `lift` degrees, beating while it is up, and folded again; it rises and
+// settles together with the leaning body and head.
+motion::Motion wingBeat(double lift) {
+  motion::Motion rise = lean(1, 0.5, 1);
+  return {[rise, lift](double u) {
+            double up = rise.at(u).rot;  // 0: folded, 1: fully raised
+            motion::Offset o;
+            o.rot = up * (lift + kBeatAngle * std::sin(2 * M_PI * kBeats * u));
+            o.sx = 1 + kWingReach * up;
+            return o;
+          },
+          2 * kBeats};
+}
+
 }  // namespace
 
 void addGoose(kit::PackBuilder& pb, const Sources& src) {
@@ -81,13 +132,9 @@
   rig.part(pb, "leg_r", {6, -36}, [&](Pen& p) { leg(p, look, 6, false); });
   rig.part(pb, "head", kNeck, [&](Pen& p) { head(p, look, false); });
   rig.part(pb, "body", kHips, [&](Pen& p) { body(p, look); });
-  rig.part(pb, "wing", {6, -64}, [&](Pen& p) { wing(p, look); });
-  {
-    Pen p(pal);
-    p.translate(-kNeck.x, -kNeck.y);
-    head(p, look, true);
-    pb.shape("goose_head_honk", p.shape(), kit::Origin::joint);
-  }
+  rig.part(pb, "wing", kWing, [&](Pen& p) { wing(p, look, false); });
+  sparePart(pb, pal, "goose_head_honk", kNeck, [&](Pen& p) { head(p, look, true); });
+  sparePart(pb, pal, "goose_wing_l", kWing, [&](Pen& p) { wing(p, look, true); });
 
   const kit::Params idle = a.at("idle");
   kit::ClipBuilder still = swingingIdle(rig, idle, {"wing"}, "head", "headAngle", 1);
@@ -105,13 +152,17 @@
   turnGroup(walks, rig, {"body", "wing", "head"}, rock, kHips);
   pb.clip("goose_walk", walks, kit::Origin::feet);
 
-  // Honking: the head goes up and back, the beak opens wide, and it settles again.
+  // Honking: the head goes up and back, the beak opens wide, the wings beat, and all settles.
   const kit::Params honk = a.at("honk");
   motion::Motion back = lean(honk.num("bodyAngle"), 0.5, 1);
+  kit::Rig honking = honkingRig(pal, rig);
   kit::ClipBuilder honks = swapClip(
-      rig, honk.integer("frames"), "head", "goose_head_honk", honk.integer("openFrom"),
+      honking, honk.integer("frames"), "head", "goose_head_honk", honk.integer("openFrom"),
       honk.integer("openTo"), turnAbout(back, kHips, kNeck) + lean(honk.num("headAngle"), 0.5, 1));
-  turnGroup(honks, rig, {"body", "wing"}, back, kHips);
+  turnGroup(honks, honking, {"body"}, back, kHips);
+  motion::Motion carried = turnAbout(back, kHips, kWing);
+  honks.find("wing").motion(carried + wingBeat(kNearLift));
+  honks.find("wing_l").motion(carried + wingBeat(kFarLift));
   pb.clip("goose_honk", honks, kit::Origin::feet);
 }
 
